The button tests look at a mouse click only once it is over, because the fixture plays press, move and release in one go. What a button does while the mouse holds it down is therefore unchecked, and no test clicks a push button with the mouse. I want tests that pin down the held state for a push button and a check box, a drag that ends on a neighbouring button, a press on a disabled check box, and a press on a control inside a group box. The test of the pressed picture should also cover the raised button before and after.

The fixture's four-argument `ClickAt` sends a left press, a move and a release, and calls `Pump` after each of them. The pumping is right, because the button has handled the press before the mouse moves. The trouble is that all three inputs sit in one function, so a test gets control back only when the button is up again. Whatever is true only between press and release cannot be asserted.

The drag-off part of the check box test shows the effect. It calls `ClickAt(20, 18, 300, 200)` and then expects a mark of 0, two commands, no `BST_PUSHED` and no capture. A box that never noticed the press would leave exactly the same four values behind. The test therefore cannot tell a press that was properly cancelled from a press that never arrived.

The need is to stop in the middle of a click. I split the sequence into `PressAt`, `DragTo` and `ReleaseAt`, each of which sends one input and pumps it through. `ClickAt` becomes those three calls at a single point, so its callers still produce the same press, move and release in the same order. The drag-off test is the caller that needs a separate release point, and it now spells out its steps, so the four-argument overload has no further use and goes.

One alternative is to give `ClickAt` a callback that runs while the button is down. That would hide the order of events inside a lambda, and a test with two points of interest, after the press and after the drag, would need two callbacks. Another is to send `WM_LBUTTONDOWN` straight to the control, as the group box test does. That skips the hit test and the capture routing, which are a large part of what I want to exercise. Small steps built on the real input functions read best.

With the steps in place, the drag-off case gets its middle. After `PressAt(20, 18)` I expect `BST_PUSHED`, the capture on the box, and a mark that is still 0. After `DragTo(300, 200)` I expect the capture to be on the box still, because otherwise the release outside would never reach it, and the command count to remain 2 from the two earlier clicks. After `ReleaseAt(300, 200)` the existing four expectations apply unchanged. A box that ignored the press would now fail at the first new check.

I deliberately do not assert whether the box reports `BST_PUSHED` while the pointer is away from it. Windows buttons normally pop up at that moment, and this one probably does too, but no existing check settles it. Putting a guess into a test would be worse than leaving the question to whoever looks at the button's mouse handling.

The push button deserves its own test, since it is the kind most often clicked with the mouse. A button at 10, 10 that is 60 wide and 22 high contains the point 15, 20. Pressed there, it should be pushed, hold the capture and have the focus, while the parent's log is still empty. After the release at the same point it should be up, the capture should be 0, and the log should hold exactly one `BN_CLICKED` from id 5. The empty log in the middle is the important part, because it fails if the command ever fires on the press.

The second push button case drags from one button to another. A neighbour at 100, 10 of the same size contains 110, 20, so a press at 15, 20 followed by a release at 110, 20 ends over a live button that never saw the press. While the mouse is down over the neighbour, the capture must still belong to the first button. Afterwards neither button may be pushed and the log must be empty. Both report to the same `ParentLog`, so one empty vector covers both of them.

A disabled control is a different edge. The input code passes over disabled windows when it looks for the target of a mouse event, so a press over a disabled check box goes to what lies beneath, which here is the parent. While the mouse is down, I expect the box to be neither pushed, nor the capture window, nor the focus window. After the release the mark is 0 and the log is empty.

A test made only of negative checks can pass because the point misses the control. I therefore enable the same box at the end and call `ClickAt(20, 18)` at the same point. The mark must become 1 and the log must hold one command, which shows that the earlier silence came from the disabled state and not from a wrong coordinate.

The group box test checks the answer to `WM_NCHITTEST` and then sends button messages directly to the group. Its comment says that the transparent answer lets a click reach the controls inside the frame, but nothing there presses such a control. I add a check box at 20, 30 that is 100 wide and 16 high, which lies within the frame, and press at 30, 38. The capture and the focus must go to that check box, and after the release the log must hold exactly one command, with id 12. The existing check that the log is empty stays ahead of this, so the two parts do not interfere.

The pressed picture is best kept on `BM_SETSTATE`, which needs neither mouse nor focus. A mouse press also gives the button the focus, and a pixel check there would mix two things in one number. What the picture test lacks is the raised side of its second point. Its comment says that row 20 holds the shadow when the button is up, yet only the pressed value of that row, `face`, is compared.

I therefore compare row 20 with `grey` before the press. After the pressed checks I send `BM_SETSTATE` with `FALSE`, pump, and compare both points again. At 30, 1 the colours then run white, grey, white, and at 30, 20 they run grey, face, grey. Under the present checks a button that stayed flat after being let go would pass, as would one drawn without any bottom shadow.

Nothing outside the tests has to change, and the new cases use only input functions, messages and window calls that the fixture and its tests already use. The one thing I still want to confirm by running the suite is that the hit test honours the group box's transparent answer for real input as well, which the existing comment states. The existing expectations all remain, and each new one names a moment in the click, so a failure should point directly at the press, the drag or the release.

@@ -62,19 +62,27 @@
         return b;
     }
 
-    // A click of the left button at a point of the parent's client area.
-    void ClickAt(int x, int y, int release_x, int release_y) {
-        // Each input is pumped through before the next, so the button has handled the press before
-        // the mouse moves. A release point outside the button turns the click into a drag off it.
+    // The steps of a click of the left button, at points of the parent's client area. Each input
+    // is pumped through before the function returns, so a test can look at the button while it is
+    // held down.
+    void PressAt(int x, int y) {
         desktop::InputMouseButton(Desk(), desktop::MouseButton::Left, true, Screen(x, y));
         Pump();
-        desktop::InputMouseMove(Desk(), Screen(release_x, release_y));
+    }
+    void DragTo(int x, int y) {
+        desktop::InputMouseMove(Desk(), Screen(x, y));
         Pump();
-        desktop::InputMouseButton(Desk(), desktop::MouseButton::Left, false,
-                                  Screen(release_x, release_y));
+    }
+    void ReleaseAt(int x, int y) {
+        desktop::InputMouseButton(Desk(), desktop::MouseButton::Left, false, Screen(x, y));
         Pump();
     }
-    void ClickAt(int x, int y) { ClickAt(x, y, x, y); }
+    // A whole click at one point.
+    void ClickAt(int x, int y) {
+        PressAt(x, y);
+        DragTo(x, y);
+        ReleaseAt(x, y);
+    }
     POINT Screen(int x, int y) {
         POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         ClientToScreen(m_parent, &p);
@@ -195,13 +203,52 @@
     ClickAt(20, 18);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
     // Released outside: no click, and the button is no longer pressed.
-    ClickAt(20, 18, 300, 200);
+    PressAt(20, 18);
+    EXPECT_TRUE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), box);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    DragTo(300, 200);
+    // The box keeps the capture while the mouse is away, or it would miss the release.
+    EXPECT_EQ(GetCapture(), box);
+    EXPECT_EQ(m_log.commands.size(), 2u);
+    ReleaseAt(300, 200);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
     // Two complete clicks have been reported; the one dragged off adds nothing, and the capture
     // taken by the press must be gone as well.
     EXPECT_EQ(m_log.commands.size(), 2u);
     EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(ButtonTest, MouseHoldsAPushButtonDownUntilTheRelease) {
+    HWND push = Make(BS_PUSHBUTTON, "Go", 10, 10, 60, 22, 5);
+    Pump();
+    PressAt(15, 20);
+    EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), push);
+    EXPECT_EQ(GetFocus(), push);
+    // The press alone is not yet a click.
+    EXPECT_TRUE(m_log.commands.empty());
+    ReleaseAt(15, 20);
+    EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(m_log.commands, (std::vector<std::pair<WORD, WORD>>{{5, BN_CLICKED}}));
+}
+
+// The mouse is released over a button that never saw the press. Both buttons report to the same
+// log, so an empty log shows that neither of them clicked.
+TEST_F(ButtonTest, DraggingFromOneButtonToAnotherClicksNeither) {
+    HWND push = Make(BS_PUSHBUTTON, "Go", 10, 10, 60, 22, 5);
+    HWND other = Make(BS_PUSHBUTTON, "Other", 100, 10, 60, 22, 6);
+    Pump();
+    PressAt(15, 20);
+    DragTo(110, 20);
+    EXPECT_EQ(GetCapture(), push);
+    ReleaseAt(110, 20);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(SendMessage(other, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(m_log.commands.empty());
 }
 
 TEST_F(ButtonTest, PlainCheckBoxOnlyReportsTheClick) {
@@ -304,6 +351,25 @@
     EXPECT_EQ(m_log.commands.size(), 1u);
 }
 
+// Mouse input over a disabled control goes to what lies beneath it, here the parent window.
+TEST_F(ButtonTest, DisabledCheckBoxDoesNotTakeThePress) {
+    HWND box = Make(BS_AUTOCHECKBOX, "Show", 10, 10, 100, 16, 5);
+    EnableWindow(box, FALSE);
+    Pump();
+    PressAt(20, 18);
+    EXPECT_FALSE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_NE(GetCapture(), box);
+    EXPECT_NE(GetFocus(), box);
+    ReleaseAt(20, 18);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(m_log.commands.empty());
+    // The same point works once the box is enabled, so the press above did not simply miss it.
+    EnableWindow(box, TRUE);
+    ClickAt(20, 18);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(m_log.commands.size(), 1u);
+}
+
 // The transparent hit test lets a click reach the controls inside the frame. The button messages
 // are then sent straight to the group box, past any hit test, to show that it ignores them by
 // itself.
@@ -317,6 +383,14 @@
     SendMessage(group, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_NE(GetFocus(), group);
     EXPECT_TRUE(m_log.commands.empty());
+    // Real mouse input inside the frame reaches the control that stands there.
+    HWND inner = Make(BS_AUTOCHECKBOX, "By name", 20, 30, 100, 16, 12);
+    Pump();
+    PressAt(30, 38);
+    EXPECT_EQ(GetCapture(), inner);
+    EXPECT_EQ(GetFocus(), inner);
+    ReleaseAt(30, 38);
+    EXPECT_EQ(m_log.commands, (std::vector<std::pair<WORD, WORD>>{{12, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, DefaultButtonHasTheHeavyBorderAndBmSetStyleSwitchesIt) {
@@ -425,6 +499,7 @@
     HWND push = Make(BS_PUSHBUTTON, "Go", 10, 10, 60, 22, 5);
     Pump();
     EXPECT_EQ(PixelOf(push, 30, 1), white); // the highlight
+    EXPECT_EQ(PixelOf(push, 30, 20), grey); // the shadow
     // BM_SETSTATE shows the button pressed without mouse or capture, so the picture is tested
     // apart from the input.
     SendMessage(push, BM_SETSTATE, TRUE, 0);
@@ -433,6 +508,11 @@
     // The button is 22 high, so row 20 is the last one inside the outline. It holds the shadow
     // when the button is up and plain face when it is down.
     EXPECT_EQ(PixelOf(push, 30, 20), face);
+    // Let go, the button is raised again.
+    SendMessage(push, BM_SETSTATE, FALSE, 0);
+    Pump();
+    EXPECT_EQ(PixelOf(push, 30, 1), white);
+    EXPECT_EQ(PixelOf(push, 30, 20), grey);
 }
 
 } // namespace
